The display tests leave several promised results unchecked. Please cover a failed or pending item that has only a name or only an artist, and album track counts across the English and Russian plural forms. Also cover a widget below the lens that follows the account from one platform to another and then to none, and the error raised when there is no lens. The avatar initial of a person's name needs checks too. The existing lens test should also really free its controller before it ends, because today its cleanup runs too early to do so.

I start with the lens test, because it has an actual defect and not just a gap. It puts `root` and `account` on the stack, attaches a `TrackLensScope` to `root`, and finishes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The comment there says that objects queued with `deleteLater` are deleted by hand before the test ends. For the controller this does not happen.

The cause is the order of destruction. `makeController` returns a shared pointer whose deleter calls `deleteLater`, and the scope keeps a copy of that pointer. While `root` is alive, so is the scope, and the controller has not been queued for anything. The flush is the last statement of the body, so it runs before `root` is destroyed. The controller is queued only after that, when the scope goes, and no flush follows within the test.

The flush therefore has to run after `root` is gone. A local object whose destructor performs the flush does this, provided it is declared before the widget, since C++ destroys locals in reverse order. I call it `DeferredDeletes` and make it the first declaration in each test that publishes a lens. The sequence becomes account, then `root` with its scope, then the flush, which now finds the controller in the queue.

Alternatively, I could hold `root` in a `std::unique_ptr` and reset it before the flush. That works for one test, but each new lens test would have to repeat the reset, and an early return from a failed `ASSERT` would skip it. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the lens test would have to leave `MediaDisplayTest`. A guard object keeps the suite and the test name as they are.

The line that creates the scope is long and needs its explanation next to it, and a second lens test needs the same line. I move it into `publishLens`, which takes the widget and the address of the account. The explanation moves with it: the scope belongs to the widget, so no test keeps a pointer to it, and it follows the account that it was given. The assertions of the existing test stay exactly as they are.

The second lens test looks at the item from a child of `root`, because `MediaDisplay::asShown` is described as using the lens above the view. The existing assertion near the end of the test passes the host widget itself. An implementation that looked only at the given widget would satisfy that assertion and still fail for ordinary views, which normally sit somewhere below the scope.

I give that track two links, one for `FIRST` with 3725 seconds and one for `SECOND` with 605 seconds, while the source itself has 200 seconds. Under `FIRST` the name is "Song (Live)" and the facts read "1:02:05". After `account.set` moves to `SECOND`, the name is "Song (Demo)" and the facts read "10:05". A lookup that simply took the first link would pass the first half and fail the second. Both durations also need a padded seconds field, so they check the formatting as well.

The same test then sets the account to `std::nullopt`. `TrackLensScope` documents that no platform exists when there is neither an override nor an account platform, so the item has to come back equal to the source. This differs from the `DEEZER` case in the existing test, where a platform is set but no link matches it. The two cases probably take separate branches in the implementation, so each deserves its own check.

The missing lens is also part of the contract: the declaration of `asShown` says it throws `ScopeError`. A bare `QWidget` with no parent and no scope is enough to show it. No controller is made in that test, so it needs no guard. I include `toolkit/scope_error.h` directly, since the test now names that exception type and should not depend on another header bringing it in.

In the text table, the rows around the change cover a name together with an artist, and a ready track with a name alone. That leaves some mixed cases open. A failed track named "Song" without an artist should read "Song" above "Open the link or try again". A failed album with only the artist "Band" should read "Album not recognized" above "Band". If the code chose both texts from one condition, the present neighbouring rows might not reveal it. I also add a pending track with only an artist, in Russian, and place the new rows before the ready one so that it remains the last row.

Track counts get a table of their own, because the interesting variable is the number and each number needs both languages. For 1, 2, 5 and 11, English gives "1 track", "2 tracks", "5 tracks" and "11 tracks". Russian gives "1 трек", "2 трека", "5 треков" and "11 треков". The value 11 matters most: it ends in 1 but takes the same form as 5, so a rule that looked only at the last digit would produce "11 трек" and fail. The albums have no release date, so the expected text is the count alone.

For people, `PersonDisplay::initialOf` promises the first grapheme in upper case, and "?" for an empty name. The inputs "reader" and "читатель" should give "R" and "Ч". An emoji at the start takes two UTF-16 units, so taking the first `QChar` would return half of a surrogate pair. An "e" followed by U+0301 should give "E" with the accent still attached, which checks that the function works on graphemes and not on code points.

I leave joined emoji sequences out of that table. The declaration promises them as well, but their segmentation probably depends on the Unicode rules of the Qt version in use, and I do not want this test to turn into a check of Qt's tables. The surrogate pair and the combining accent already separate a correct implementation from one that cuts by `QChar` or by code point.

The description at the top of the file needs to follow. It speaks of the name that `PersonDisplay` gives, and of one lens test with one widget carrying a scope. I extend it to the initial and to several lens tests, including the one that has no scope. Nothing outside the tests changes, and every expected value comes either from the documented contracts of the two display types or from the texts already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, styles, facts and lens substitution that MediaDisplay derives from a track or
- * album, and the name PersonDisplay gives a correspondent. Small builders make media with just the
- * fields a case needs, and most tests walk a table of inputs and expected results in English and
- * Russian. The style test needs a TestHost to resolve the theme, and the lens test a widget
- * carrying a TrackLensScope; the other tests work on plain values without a widget.
+ * album, and the name and initial PersonDisplay gives a person. Small builders make media with just
+ * the fields a case needs, and most tests walk a table of inputs and expected results in English and
+ * Russian. The style test needs a TestHost to resolve the theme, and the lens tests a widget with or
+ * without a TrackLensScope above it; the other tests work on plain values without a widget.
  */
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/lens/track_lens_scope.h"
@@ -13,6 +13,7 @@
 #include "core/widgets/music_card/person_display.h"
 #include "support/memory_preferences.h"
 #include "support/ui/test_host.h"
+#include "toolkit/scope_error.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
 Album album(MediaStatus status, std::optional<QString> name = {}, std::optional<QString> artist = {})
 {
     return item<Album>(status, std::move(name), std::move(artist));
+}
+
+// Deletes the objects queued with deleteLater, since no event loop runs here to do it. Declared first
+// in a test it is destroyed last, after the widget whose scope holds the controller.
+struct DeferredDeletes {
+    ~DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// The scope is attached to root, so a test keeps no pointer to it. It holds the address of account,
+// which is how a later change of the account reaches the lens.
+void publishLens(QWidget* root, AccountPlatform* account)
+{
+    new TrackLensScope(root, makeController<TrackLensController>(std::make_shared<MemoryPreferences>()), account);
 }
 
 // Title and subtitle fall back separately: the last row has a name but no artist, so it keeps its
@@ -75,6 +89,10 @@
         // A name and an artist win over every status.
         {track(MediaStatus::failed, "Song", "Band"), russian(), "Song", "Band"},
         {album(MediaStatus::pending, "<b>LP</b>", "Band"), english(), "<b>LP</b>", "Band"},
+        // With only one of the two present, just the other one falls back.
+        {track(MediaStatus::failed, "Song"), english(), "Song", "Open the link or try again"},
+        {album(MediaStatus::failed, {}, "Band"), english(), "Album not recognized", "Band"},
+        {track(MediaStatus::pending, {}, "Band"), russian(), "Достаём трек...", "Band"},
         {track(MediaStatus::ready, "Song"), english(), "Song", "Metadata is on its way"},
     };
     for (const auto& c : cases) {
@@ -158,14 +176,34 @@
     EXPECT_EQ(MediaDisplay::factsGlyph(hour), char32_t(57479));
 }
 
+// Russian has three noun forms here, and 11 takes the same one as 5 although it ends in 1.
+TEST(MediaDisplayTest, TrackCountsTakeThePluralOfTheirLanguage)
+{
+    struct Case {
+        qint64 count;
+        QString inEnglish;
+        QString inRussian;
+    };
+    const Case cases[] = {
+        {1, "1 track", "1 трек"},
+        {2, "2 tracks", "2 трека"},
+        {5, "5 tracks", "5 треков"},
+        {11, "11 tracks", "11 треков"},
+    };
+    for (const auto& c : cases) {
+        Album counted = album(MediaStatus::ready);
+        counted.trackCount = c.count;
+        EXPECT_EQ(MediaDisplay::facts(counted, english()), c.inEnglish);
+        EXPECT_EQ(MediaDisplay::facts(counted, russian()), c.inRussian);
+    }
+}
+
 TEST(MediaDisplayTest, AsShownTakesTheLensLinkOnlyWhenItHasAName)
 {
+    DeferredDeletes cleanup;
     QWidget root;
     AccountPlatform account(QStringLiteral("SPOTIFY"));
-    // The scope is attached to root, the widget later passed to asShown, so the test keeps no
-    // pointer to it. It holds the address of account, which is how the change made further down
-    // takes effect.
-    new TrackLensScope(&root, makeController<TrackLensController>(std::make_shared<MemoryPreferences>()), &account);
+    publishLens(&root, &account);
 
     Track source = track(MediaStatus::ready, "Song", "Band");
     source.artworkUrl = QStringLiteral("https://mock.invalid/images/artwork/song.jpg");
@@ -196,9 +234,58 @@
     // A link on another platform is not the lens's.
     account.set(QStringLiteral("DEEZER"));
     EXPECT_EQ(MediaDisplay::asShown(named, &root), Media(named));
-    // No event loop runs here, so objects queued with deleteLater are deleted by hand before the
-    // test ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(MediaDisplayTest, AsShownBelowTheLensFollowsTheAccount)
+{
+    DeferredDeletes cleanup;
+    QWidget root;
+    QWidget view(&root);
+    AccountPlatform account(QStringLiteral("FIRST"));
+    publishLens(&root, &account);
+
+    MediaLink first;
+    first.platformId = QStringLiteral("FIRST");
+    first.name = QStringLiteral("Song (Live)");
+    first.durationSeconds = 3725;
+    MediaLink second;
+    second.platformId = QStringLiteral("SECOND");
+    second.name = QStringLiteral("Song (Demo)");
+    second.durationSeconds = 605;
+    Track source = track(MediaStatus::ready, "Song", "Band");
+    source.durationSeconds = 200;
+    source.links = {first, second};
+
+    Media shown = MediaDisplay::asShown(source, &view);
+    EXPECT_EQ(shown.name(), first.name);
+    EXPECT_EQ(MediaDisplay::facts(shown, english()), QStringLiteral("1:02:05"));
+    account.set(QStringLiteral("SECOND"));
+    shown = MediaDisplay::asShown(source, &view);
+    EXPECT_EQ(shown.name(), second.name);
+    EXPECT_EQ(MediaDisplay::facts(shown, english()), QStringLiteral("10:05"));
+    // Without a platform the lens changes nothing.
+    account.set(std::nullopt);
+    EXPECT_EQ(MediaDisplay::asShown(source, &view), Media(source));
+}
+
+TEST(MediaDisplayTest, AsShownThrowsWithoutALens)
+{
+    QWidget bare;
+    EXPECT_THROW(MediaDisplay::asShown(track(MediaStatus::ready, "Song"), &bare), ScopeError);
+}
+
+TEST(PersonDisplayTest, TheInitialIsTheFirstGraphemeInUpperCase)
+{
+    struct Case {
+        QString name;
+        QString initial;
+    };
+    // The emoji is a surrogate pair, and the accent of the last name is a separate code point.
+    const Case cases[] = {
+        {"reader", "R"}, {"читатель", "Ч"}, {QString(), "?"}, {"😀 reader", "😀"}, {"e\u0301toile", "E\u0301"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PersonDisplay::initialOf(c.name), c.initial);
 }
 
 TEST(PersonDisplayTest, ANamelessPersonReadsAsADeletedAccount)
